The loader tests' shared load helper always wraps at the configured line width, so it gives a test no way to ask for another one. Since loadBank takes the width as an argument, let tests choose it, and check that at a few widths the stored line breaks, the line counts and the width remembered by the bank follow it. Existing loads must keep behaving as they do.

The load helper takes a language and passes g_bankSettings.lineWidth to loadBank as the second argument. A test that goes through it can therefore choose which files are read, but not how their texts are broken into lines. The setting defaults to 62, and a loader that ignored its wrapWidth argument and read the setting itself would give every user of load the same result. The argument is part of the function's contract, and the bank is documented to keep it in wrapWidth, so it deserves a direct check.

I give load a second parameter, lineWidth, whose default is g_bankSettings.lineWidth. C++ evaluates a default argument at each call, so load() and load(1) still hand over whatever the setting holds at that moment, exactly as the body does now. The other way would be for the test to assign g_bankSettings.lineWidth before calling load. I prefer not to, because the setting and the argument would then always agree, and the test could not tell which of the two the loader obeys.

The expected breaks follow from the documented room of a display line: the wrap width, less 8 on the first line of a statement. My statement text has 84 characters. At width 50 the first line has room for 42, so it ends after "niillä" at 30 characters, because "taajuuksilla," would bring it to 44. Without the deduction of 8 that word would fit, so this case also pins the deduction. The second line has the full 50 and holds 43 characters, which leaves "mainittu." for a third. At width 80 the first line has room for 72 and stops at 65, because "erikseen" would make it 74, and the text takes two lines. At width 30 it takes four.

A second statement, "Lyhyt", fits on one line at each of these widths, so its lineCount stays 1 and shows that the count belongs to the single statement. The first statement has no explanation and no title after it, so its lineCount is only its own text lines. I leave out explanations that need wrapping: the documentation gives the shorter first line to statements, and the question of an explanation's first line would only blur this test. None of the lines is filled to its last place either, so the test does not depend on what happens at an exact fit.

The three widths run in one test over the same file, so each later load also has to wrap afresh and not keep the breaks of the one before. Only part 0 is written, and the documented result for that is 1, which I check on each pass together with g_bank.wrapWidth. SCOPED_TRACE names the width when a check fails. The comment above load has to mention the new parameter; the handling of the Enter key and of an unexpected program end stays as it is.

@@ -26,11 +26,12 @@
     }
     // Loads with a single Enter, which leaves the finished screen, and returns what loadBank gave.
     // Tests that script other keys, or expect the program to end, call loadBank themselves. The 99
-    // is left in place only when loadBank never returns.
-    int load(int language = 0) {
+    // is left in place only when loadBank never returns. The texts are wrapped at the width of the
+    // settings unless the test gives another.
+    int load(int language = 0, int lineWidth = g_bankSettings.lineWidth) {
         scriptKeys("\r");
         int result = 99;
-        int status = runUntilEnd([&] { result = loadBank(language, g_bankSettings.lineWidth); });
+        int status = runUntilEnd([&] { result = loadBank(language, lineWidth); });
         EXPECT_EQ(status, -1) << "the program ended";
         return result;
     }
@@ -157,6 +158,36 @@
     EXPECT_EQ(g_bank.statements[0].lineCount, 4);
 }
 
+TEST_F(LoaderTest, TextsAreWrappedAtTheGivenWidth) {
+    writePart(0, "ID\r\n01001 + Asema saa lähettää vain niillä taajuuksilla, jotka sen luvassa on "
+                 "erikseen mainittu.\r\n01002 - Lyhyt\r\n");
+    struct Case {
+        int lineWidth, lineCount;
+        const char* text;
+    };
+    // The first line of a statement has 8 places less than the width: 22, 42 and 72 here. At 50
+    // and at 80 the next word would fit the whole width but not the shorter first line.
+    const Case cases[] = {
+        {30, 4, "Asema saa lähettää\r\nvain niillä taajuuksilla,\r\n"
+                "jotka sen luvassa on erikseen\r\nmainittu."},
+        {50, 3, "Asema saa lähettää vain niillä\r\n"
+                "taajuuksilla, jotka sen luvassa on erikseen\r\nmainittu."},
+        {80, 2, "Asema saa lähettää vain niillä taajuuksilla, jotka sen luvassa on\r\n"
+                "erikseen mainittu."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineWidth);
+        EXPECT_EQ(load(0, c.lineWidth), 1);
+        EXPECT_EQ(g_bank.wrapWidth, c.lineWidth);
+        ASSERT_EQ(g_bank.statementCount, 2);
+        EXPECT_EQ(utf8(g_bank.statements[0].text), c.text);
+        EXPECT_EQ(g_bank.statements[0].lineCount, c.lineCount);
+        // A text shorter than the first line's room is the same at each width.
+        EXPECT_EQ(utf8(g_bank.statements[1].text), "Lyhyt");
+        EXPECT_EQ(g_bank.statements[1].lineCount, 1);
+    }
+}
+
 TEST_F(LoaderTest, LineCountTakesExplanationAndFollowingTitle) {
     const std::string three = "Selitys, joka on niin pitkä, että se ei mahdu yhdelle riville, "
                               "vaan jatkuu toiselle riville ja siitäkin vielä kolmannelle riville asti.";
